The code that puts an ending's pictures and story texts on screen is harder to follow than it should be. Setting a picture and giving it its native size is written out twice in Start, once for the background and once for the still. The still's framing and scaling sit inline beside it. Measuring a story text is nested three levels deep in ShowText. Please simplify this so that each rule is stated once and Start reads as a short sequence of steps. What the player sees must stay exactly the same, including when a picture or a text is absent.

Start takes the stored request and dresses the template with it. For the background it resolves the Ref, checks that both the Image and the requested sprite exist, calls SetSprite and then SetNativeSize. For the still it does the same four things under different names, and then continues with the frame: it sizes the parent object, scales the picture to the frame's width and activates the frame. The two ShowText calls that follow are already one line each, so the pictures are the part that makes Start long.

The repetition is small, but it encodes a rule: a picture is shown only if there is a widget and a sprite for it, and it always takes its native size. For the still that rule matters more than it seems, because the scale is computed from the width that SetNativeSize has just produced. Anyone who changes one copy has to notice the other, and also has to notice that the framing code depends on the order of the calls.

ShowText has a different awkwardness. Its purpose is to set a message and activate the holder, yet most of its body measures the wrapped text and grows the holder. That part sits inside a check for an Engine, which sits inside a check for a Text component, so the two-line comment about the story column being cut off is buried at the second level. The measurement is a step of its own with its own precondition, and it reads better with an early return.

I therefore want three small helpers in the anonymous namespace beside ShowText. GrowToFit takes the holder and its Text and does the measuring. ShowPicture takes an Image pointer and a sprite, and returns whether it had something to show. ShowStill builds on ShowPicture and adds the frame. Start then calls ShowPicture for the background and ShowStill for the still, followed by the existing ShowText calls, so the request's content is applied in four consecutive statements.

I considered private member functions, but they would have to be declared in the class header, and none of this work needs the controller's state: the widget and the sprite are enough. Free functions keep the change local and match how ShowText is already written. The frame size comes from STILL_FRAME_WIDTH and STILL_FRAME_HEIGHT, which are public constants of UIController, so a free function can read them with the class name in front. I also considered one function with an optional frame argument for both pictures, but the background has no frame, and a flag would only move the branching elsewhere.

ShowPicture returns a bool because ShowStill must do nothing to the frame when there is no still. Today an absent Image or an absent sprite skips the entire still block, so the parent is neither resized nor activated. With the early return on a false result the same holds, and the parent is dereferenced only after the Image is known to exist. The background call simply ignores the result, since nothing else depends on it.

Take a still whose native size is 1088 by 800. At present the frame becomes 544 by 328, w is 1088, and the scale is 544 / 1088, which is 0.5 on both axes. ShowStill reads the same 1088 after SetNativeSize, computes 0.5 once and assigns it to both components. A picture of width 0 keeps its current scale in both versions, because the guard against dividing by zero stays, and the frame is still activated in that case.

For the text, suppose the holder is 100 high. If the wrapped message measures 640, the height becomes 640; if it measures 60, the height stays 100. The present comparison assigns only when the measured height is greater, and std::max of the current height and the measured one gives the same two results. That call needs the algorithm header, which I include directly. GrowToFit measures text.text instead of the message parameter, which is the same string because SetText has just stored it.

The order of effects also has to stay as it is. The text is set before it is measured, the measuring still uses the component's own colour in the style, and the holder is activated at the end even if it has no Text component. Without an Engine, GrowToFit returns at once and the holder keeps its height, as it does now. An empty message or a missing holder still leaves ShowText before any of this.

No caller has to change, because ShowEnding and the public members keep their signatures. Tests should pin down the still's frame size, the uniform scale for a picture of known width, an untouched frame when the request has no still, and a text holder that grows for a long story but never shrinks for a short one. Those checks describe today's behaviour, so they should hold equally before and after the simplification.

@@ -1,5 +1,6 @@
 #include "scenes/ending/ui_controller.hpp"
 
+#include <algorithm>
 #include <any>
 
 #include "app/intent_manager.hpp"
@@ -29,21 +30,46 @@
 }
 
 namespace {
+// The story column is laid out by height and scrolls until its end is in view: the text
+// object must be as tall as the wrapped story, or its end is cut off unseen.
+void GrowToFit(Object& holder, const Text& text) {
+    if (!Engine::Exists()) return;
+    TextStyle style = text.style;
+    style.color = text.color;
+    const float height =
+        Engine::Get().GetRenderer().MeasureText(text.text, style, holder.size.x).y;
+    holder.size.y = std::max(holder.size.y, height);
+}
+
 void ShowText(Object* holder, const std::string& message) {
     if (!holder || message.empty()) return;
     if (auto* text = holder->GetComponent<Text>()) {
         text->SetText(message);
-        // The story column is laid out by height and scrolls until its end is in view: the
-        // text object must be as tall as the wrapped story, or its end is cut off unseen.
-        if (Engine::Exists()) {
-            TextStyle style = text->style;
-            style.color = text->color;
-            const float height =
-                Engine::Get().GetRenderer().MeasureText(message, style, holder->size.x).y;
-            if (height > holder->size.y) holder->size.y = height;
-        }
+        GrowToFit(*holder, *text);
     }
     holder->SetActive(true);
+}
+
+// Shows the picture at its native size; false when there is no image or no picture for it.
+bool ShowPicture(Image* image, const std::shared_ptr<Sprite>& sprite) {
+    if (!image || !sprite) return false;
+    image->SetSprite(sprite);
+    image->SetNativeSize();
+    return true;
+}
+
+// Shows the still in its parent, a frame of fixed size; without a still the frame is left alone.
+void ShowStill(Image* still, const std::shared_ptr<Sprite>& sprite) {
+    if (!ShowPicture(still, sprite)) return;
+    Object& picture = still->GetObject();
+    Object& frame = *picture.Parent();
+    frame.size = {UIController::STILL_FRAME_WIDTH, UIController::STILL_FRAME_HEIGHT};
+    // Wide enough for the frame; the frame crops the rest.
+    if (picture.size.x > 0) {
+        const float scale = UIController::STILL_FRAME_WIDTH / picture.size.x;
+        picture.scale = Vec2{scale, scale};
+    }
+    frame.SetActive(true);
 }
 }  // namespace
 
@@ -65,20 +91,8 @@
         return;
     }
     _intent = *request;
-    if (Image* bg = background.Get(); bg && _intent->Background) {
-        bg->SetSprite(_intent->Background);
-        bg->SetNativeSize();
-    }
-    if (Image* still = stillImage.Get(); still && _intent->StillImage) {
-        still->SetSprite(_intent->StillImage);
-        still->SetNativeSize();
-        Object& frame = *still->GetObject().Parent();
-        frame.size = {STILL_FRAME_WIDTH, STILL_FRAME_HEIGHT};
-        // Wide enough for the frame; the frame crops the rest.
-        const float w = still->GetObject().size.x;
-        if (w > 0) still->GetObject().scale = Vec2{STILL_FRAME_WIDTH / w, STILL_FRAME_WIDTH / w};
-        frame.SetActive(true);
-    }
+    ShowPicture(background.Get(), _intent->Background);
+    ShowStill(stillImage.Get(), _intent->StillImage);
     ShowText(messageBeforeStill.Get(), _intent->MessageBeforeStill);
     ShowText(messageAfterStill.Get(), _intent->MessageAfterStill);
 
